When the member list shows dependants, there is no direct way to get from a dependant's row to the contract holder. The carnê and contract shortcuts answer on the holders' grid alone, so the user has to switch to TITULAR and search for the holder by hand.

Please add a "Ver titular do dependente" entry to the Utilitários menu, and Ctrl+T on the dependants' grid. Both should show the holders' grid with the holder of the current dependant listed and selected. If no dependant is selected, a message should say so. Applying a custom filter from the dependants' list must keep working as it does today.

In dependants mode the list is close to a dead end. In `FormKeyDown`, Ctrl+C and Ctrl+B sit behind a test that `alvo` is `dbResultado`, so they do nothing for someone standing on `dbgDependente`. The Utilitários menu has no entry that leads from a dependant to the contract it belongs to either. The information is already at hand, because `titularAtual()` returns the holder of the current row of the visible grid. What is missing is an action that uses this code to bring up the holder.

The only code in these places that moves the form from dependants to holders is in `btFiltroClick`. It blocks the signals of `cbTipo`, sets index 0, hides `dbgDependente`, shows `dbResultado` and enables `CbFiltro`. Its comment already warns that this repeats the visibility rules of `cbTipoChange()`. A second copy for the new action would make that worse, so I move the switch into a small function, `mostraTitulares`, and both paths call it. The filter path keeps the same five steps in the same order, still only when `dependentes()` is true, so its result does not change.

The simpler alternative is to call `cbTipo->setCurrentIndex(0)` and let the connected slot do the switching. I decide against it because the existing comment says that `cbTipoChange()` moves the focus, and here the focus has to end on the holder's row. That slot probably also empties the dependants' rows. With the signals blocked, `mostraTitulares` leaves those rows alone, so a user who selects DEPENDENTE again should find the same list, which helps when checking several dependants in turn.

To find the holder I set `sSqlCondicao` directly and call `ExecutaPesquisa()`, instead of writing the code into `EdConteudo` and calling `Pesquisa()`. A text search depends on the chosen field and comparison, and could match other members. A condition on the list's own `chaveSql` with the code bound identifies one contract. I also empty `sessao().FiltroAdicional` first, because a custom filter still held by the session would be combined with this condition and could hide the very holder the user asked for.

The order inside `vaiParaTitular` matters. `titularAtual()` answers for the visible grid, so the code has to be read before `mostraTitulares` changes the mode. Read afterwards, it would come from whatever row the holders' grid last had. For the same reason the function checks `dependentes()` itself: in holders mode `titularAtual()` would return the current holder, and the menu entry would pointlessly narrow the list to that row. In that case, or when no dependant is current, the code is 0 and the user gets a message while the grids stay as they are.

Take a dependant whose holder has code 11. Today Ctrl+T on that row fails the `dbResultado` test and goes on to the `switch`, so no holder appears. With the new lines, `titular` is 11, the condition compares `chaveSql` with a bound 11, `localiza(11)` makes that row current and `dbResultado` takes the focus. With an empty dependants' list, the same key gives `titular` 0, and only the message "Selecione um dependente para ver o titular." appears.

I choose Ctrl+T because Ctrl combinations are already this form's style for actions on a row, and I limit it to `dbgDependente` so that holders mode sees no new key. The base class should not need that combination on this grid, though that is still worth checking. The menu caption carries the shortcut so that users can discover it. The entry needs no permission of its own, since it only runs a search and opens nothing for changes.

A test should search for dependants, stand on a row whose holder is known, press Ctrl+T and expect `dependentes()` to be false, `codigoAtual()` to equal that holder and `linhas()` to be 1. A second case should press the key without a dependant row and expect the message with the mode unchanged. A third should leave a condition in `FiltroAdicional` that excludes the holder and check that the holder is still found. The custom filter confirmed in dependants mode also deserves a check, because its switch now goes through the shared function.

@@ -177,6 +177,36 @@
     TFrmAssociado *m_lista;
 };
 
+// Puts the holders' grid in the place of the dependants'. Signals are blocked so that
+// cbTipoChange() does not run and move the focus, so a change to that method's visibility rules
+// must be repeated here. The dependants' rows stay behind the hidden grid.
+void mostraTitulares(TFrmAssociado &f)
+{
+    f.cbTipo->blockSignals(true);
+    f.cbTipo->setCurrentIndex(0);
+    f.cbTipo->blockSignals(false);
+    f.dbgDependente->hide();
+    f.dbResultado->show();
+    f.CbFiltro->setEnabled(true);
+}
+
+// Lists the holder of the current dependant in the holders' grid.
+void vaiParaTitular(TFrmAssociado &f)
+{
+    // Read before the grids change, because titularAtual() answers for the one in use.
+    const qint64 titular = f.dependentes() ? f.titularAtual() : 0;
+    if (titular <= 0) {
+        Mensagem(QStringLiteral("Selecione um dependente para ver o titular."), MsgInformacao);
+        return;
+    }
+    mostraTitulares(f);
+    // A custom filter still in the session would be combined with the code and could hide the holder.
+    sessao().FiltroAdicional = {};
+    f.sSqlCondicao = FiltroSql{QStringLiteral(" and %1 = ?").arg(f.configuracao().chaveSql), QVariantList{titular}};
+    f.ExecutaPesquisa();
+    if (f.localiza(titular)) f.dbResultado->setFocus();
+}
+
 // A flag of the company's parameter string: true "1", false "0", anything else hides.
 bool flagEmpresa(int posicao)
 {
@@ -409,6 +439,9 @@
     mmAtualizar = utilitario(QStringLiteral("Atualizar cadastro"), QStringLiteral("TFrmAtualizacaoCadastro"),
                              QStringLiteral("Escolha um associado para atualizar o cadastro."), false);
     mmExportar = item(pmUtilitario, QStringLiteral("Exportar para EXCEL"), [this] { mmExportarClick(); });
+    pmUtilitario->addSeparator();
+    // Only a search, so it has no permission of its own.
+    item(pmUtilitario, QStringLiteral("Ver titular do dependente - Ctrl+T"), [this] { vaiParaTitular(*this); });
 }
 
 // A support session passes each pode() test. For other users position 1 must be exactly 1 before
@@ -689,17 +722,7 @@
             EdConteudo->setFocus();
             return;
         }
-        if (dependentes()) {
-            // Signals are blocked so that cbTipoChange() does not run and move the focus. The
-            // lines below switch the grids and CbFiltro themselves, so a change to that method's
-            // visibility rules must be repeated here.
-            cbTipo->blockSignals(true);
-            cbTipo->setCurrentIndex(0);
-            cbTipo->blockSignals(false);
-            dbgDependente->hide();
-            dbResultado->show();
-            CbFiltro->setEnabled(true);
-        }
+        if (dependentes()) mostraTitulares(*this);
         // Goes straight to ExecutaPesquisa(), because Pesquisa() would begin by emptying
         // FiltroAdicional and could stop at an empty search text.
         ExecutaPesquisa();
@@ -823,6 +846,10 @@
         if (a->isVisible() && a->isEnabled()) a->trigger();
         return true;
     };
+    if (e->modifiers() == Qt::ControlModifier && alvo == dbgDependente && e->key() == Qt::Key_T) {
+        vaiParaTitular(*this);
+        return true;
+    }
     if (e->modifiers() == Qt::ControlModifier && alvo == dbResultado) {
         if (e->key() == Qt::Key_C) return aciona(mmCarne);
         if (e->key() == Qt::Key_B) {
